In the Windows test host, the session reads and clicks list box rows in two steps: the channel selector and the peak list of Find Peaks. Each step spells out the same raw list box messages, with the same casts, to count the rows, fetch a row's text and click the middle of a row. The repetition hides what each step checks, and a correction to one copy can miss the other. Please have both steps share one way of doing these three things. The checks, expected values, failure messages and printed output should stay as they are.

The selector step and the Find Peaks step both talk to a list box, and both do it by hand. They ask for the row count with LB_GETCOUNT, fetch a row with LB_GETTEXT into a local char array, and find a row's rectangle with LB_GETITEMRECT so that PostClick can hit its middle. The three sequences are the same apart from the row number, the array size and the expected values. What a reader wants to see in each step is the expectation, and that is surrounded by WPARAM and LPARAM casts.

The count check is awkward in a further way. Each step sends LB_GETCOUNT in the condition and sends it again in the argument of Fail, so the number in the message comes from a second query and not from the one that failed. With a list box of this process on this thread, the two answers are probably always equal. Still, a message should report the value that was compared, and keeping the count in a local variable gives that at no cost.

I want three small free functions: RowCount, RowText and ClickRow. Each takes the list's HWND, and the last two also take a row number. They need nothing from Session, so they can sit beside the other free helper in this part of the file, just before ClickBoxRight. That is a fitting place, because the functions there are about clicking on things.

I considered one helper that checks the count and fails by itself. It does not fit well, because the two messages are worded differently: one says "the selector lists %ld rows, expected 3" and the other "the peak list has %ld rows, expected 50". A shared check would have to change one of the texts or take the whole wording as a parameter, which is hardly shorter than the if statement. So the helpers only fetch or click, and every comparison and every Fail stays in the step it belongs to.

RowText returns a std::string, since the callers then need no buffer of their own. The selector uses 64 characters today and the peak list uses 128, so the shared buffer takes the larger size. For the three selector labels this makes no difference. The buffer starts as an empty string, as both copies do now, so a row that the list box does not have reads as "" and fails the comparison in the same way as before.

Take selector row 1 as an example. Today the loop fills text with "Input 01 - Set 00" and strcmp against rows[1] gives 0, so the check passes. With RowText the same characters arrive in a std::string, and text != rows[1] is false, so it passes too. If the row read "Input 01 - Set 01" instead, both forms would end the run with the same message, naming row 1, the text found and the text expected.

The peak list needs a little care with lifetimes. There, strstr returns a pointer into the text, and sscanf reads from six characters after it. If I passed RowText(list, i).c_str() straight to strstr, the temporary string would be gone before sscanf ran. The loop therefore keeps the string in a named local, which lives until the end of the iteration. A row ending in "Smpl: 0000003010" then still gives 3010 for frames[0], and a row without "Smpl: " still leaves at null and reaches the same Fail.

ClickRow keeps the arithmetic unchanged. If the list box answers a rectangle of left 0, top 26, right 146 and bottom 39, the present lines post the click at 73, 32, and the function does the same. The remark that the rectangle is in the list's own client coordinates, and that the click therefore goes to the list and not to a window around it, holds for both lists. I move it to the function and leave only the note that row 2 is assignment B in the selector step.

The return type of RowCount is long because both messages print the count with %ld, and both copies already cast to long for that purpose. The comparison now uses the cast value as well. Row counts of 3 and 50 fit easily, and LB_ERR is -1 in either type, so a failed query still counts as a wrong number of rows. I leave the LB_GETCURSEL check in Find Peaks alone, because it is a single line next to the count and has no second copy in the selector step.

No new check is needed, since the session itself covers all three functions. The selector step pins the count of 3, the three labels and the click that closes the selector. Find Peaks pins the count of 50, the frame numbers parsed from two rows, and the click on row 1 that has to produce kCmdSetCursor. If a helper read or clicked the wrong row, one of these existing checks should end the run. No include has to change, because std::string, strstr and sscanf are already in use here.

@@ -476,6 +476,26 @@
     if (rows != want || d <= 0)
         Fail("level lines at rows %s, expected %s", NumberList(rows).c_str(), NumberList(want).c_str());
     return d;
+}
+
+// The number of rows in a list box, as the type that the failure messages print.
+long RowCount(HWND list) {
+    return static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The text of one row of a list box; "" for a row that the list does not have.
+std::string RowText(HWND list, int row) {
+    char text[128] = "";
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// A click in the middle of one row of a list box. The rectangle is in the list's own client
+// coordinates, so the click is posted to the list and not to the window around it.
+void ClickRow(HWND list, int row) {
+    RECT r;
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    PostClick(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // A click on the right half of a box, in its upper or lower half: a step.
@@ -768,19 +788,14 @@
         if (sr.left != at.x || sr.top != at.y || sr.right - sr.left != 150 || sr.bottom - sr.top != 3 * tm.tmHeight + 6)
             Fail("the selector is at %ld, %ld, %ld x %ld", sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top);
         const char* rows[] = {"Auto Tracking", "Input 01 - Set 00", "Input 02 - Set 01"};
-        if (SendMessageA(list, LB_GETCOUNT, 0, 0) != 3)
-            Fail("the selector lists %ld rows, expected 3", static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+        const long rowCount = RowCount(list);
+        if (rowCount != 3) Fail("the selector lists %ld rows, expected 3", rowCount);
         for (int i = 0; i < 3; ++i) {
-            char text[64] = "";
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            if (std::strcmp(text, rows[i]) != 0)
-                Fail("selector row %d reads \"%s\", expected \"%s\"", i, text, rows[i]);
+            const std::string text = RowText(list, i);
+            if (text != rows[i]) Fail("selector row %d reads \"%s\", expected \"%s\"", i, text.c_str(), rows[i]);
         }
-        RECT row;
-        // The rectangle is in the list's own client coordinates, so the click is posted to the
-        // list and not to the selector around it. Row 2 is assignment B.
-        SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-        PostClick(list, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        // Row 2 is assignment B.
+        ClickRow(list, 2);
         if (!PumpUntil([&] { return !IsWindow(selector); }, 3000)) Fail("the selector stayed open after the choice");
         // The choice has to reuse the open panel; the handle kept since the opening is used to the
         // end of the session.
@@ -967,26 +982,24 @@
     Pump(200);
     HWND list = FindDescendant(panel, 5150);
     if (!list || !IsWindowVisible(list)) Fail("the peak list did not open");
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != 50)
-        Fail("the peak list has %ld rows, expected 50", static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+    const long rowCount = RowCount(list);
+    if (rowCount != 50) Fail("the peak list has %ld rows, expected 50", rowCount);
     if (SendMessageA(list, LB_GETCURSEL, 0, 0) != 0) Fail("the peak list does not open on its first row");
     // Each row ends with the peak's frame ("Smpl: 0000003010"); the pass
     // scans the processed audio, so the host takes the frames from the rows.
     uint32_t frames[2];
     for (int i = 0; i < 2; ++i) {
-        char text[128] = "";
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        std::printf("peak list row %d: %s\n", i, text);
+        // Kept in a variable, because `at` points into it.
+        const std::string text = RowText(list, i);
+        std::printf("peak list row %d: %s\n", i, text.c_str());
         // Skips the six characters of "Smpl: "; %u reads decimal digits despite leading zeros, so
         // "0000003010" gives 3010.
-        const char* at = std::strstr(text, "Smpl: ");
+        const char* at = std::strstr(text.c_str(), "Smpl: ");
         if (!at || std::sscanf(at + 6, "%u", &frames[i]) != 1) Fail("peak list row %d names no frame", i);
     }
     if (frames[0] != kPeakHighFrame)
         Fail("the highest peak is listed at frame %u, expected %u", frames[0], kPeakHighFrame);
-    RECT row;
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    PostClick(list, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    ClickRow(list, 1);
     Pump(300);
     ExpectCalls({qv::kCmdSetCursor});
     // The command carries the frame in lParam and has to match the number shown in the clicked
